charsetToUtf8 recovers badly from invalid input in UTF-16, UTF-32, UCS-2 and UCS-4. It skips a single byte after an invalid sequence, so one lone surrogate shifts the rest of the text out of alignment and turns readable characters into wrong ones. Text named plain UTF-16 or UTF-32 that opens with a byte order mark should also keep that order after an invalid sequence. We want one U+FFFD per invalid code unit in these character sets, with the text after it decoded correctly. Byte-oriented character sets, valid input and unknown names should give what they give today.

charsetToUtf8 opens a converter to UTF-8 and calls convert in a loop. At an Invalid stop it appends kReplacementCharacter, calls bytes.remove_prefix(1) and goes round again. At an Incomplete stop it appends one replacement and ends. Skipping one byte is right for character sets whose smallest unit is a byte, because the next byte may begin a good character. UTF-16 and UCS-2 are built from two-byte units, and UTF-32 and UCS-4 from four-byte units. There, a one-byte skip leaves the remaining input starting in the middle of a unit.

Take UTF-16LE with the bytes 41 00 00 DC 42 00, which are "A", a lone low surrogate and "B". The first round writes "A" and stops as Invalid at 00 DC. The present loop adds U+FFFD and drops only the 00, which leaves DC 42 00. The next round reads DC 42 as U+42DC, an unrelated ideograph, and then finds a single 00 that is cut off, so another U+FFFD is added. The result is "A", U+FFFD, U+42DC, U+FFFD, and "B" is lost. If the loop drops the whole unit 00 DC, what remains is 42 00 and the result is "A", U+FFFD, "B".

So the skip has to be as wide as the code unit of the source character set. iconv has no portable query for that width, but it follows from the name. I keep a small table, kWideCharsets, with the UTF-16, UTF-32, UCS-2 and UCS-4 names and their LE and BE forms, and codeUnitSize returns 1 for any name outside it. Names are compared after foldedName puts them in upper case and drops '-' and '_', so "utf-16le" and "UTF16LE" find the same entry. The match is exact rather than by prefix, so a name with anything else attached keeps the one-byte skip it has now.

The width alone does not repair plain "UTF-16" and "UTF-32". Under those names the byte order comes from a mark at the start of the text, and the converter remembers it as state. The class promises that after an Invalid or Incomplete stop the converter is back in its initial state, so the order learned from the mark is gone by the next round. Take FE FF 00 41 DC 00 00 42, which is big-endian "A", a lone surrogate and "B". With only a two-byte skip, the second round sees 00 42 without a mark. A system that assumes little-endian there, as is probably the case on most machines, reads it as U+4200 instead of "B".

I considered letting convert keep its state across a stop, but the reset is part of its documented contract and other code calls convert directly, so that would change more than this task asks for. Feeding the mark in again before the remaining bytes would mean copying the rest of the text after every invalid unit. It is simpler to settle the order once at the start. When the text begins with a mark, charsetToUtf8 removes it and opens the converter that names the order explicitly, for example "UTF-16BE". A reset then loses nothing, because the order belongs to the conversion itself. In the second example the result becomes "A", U+FFFD, "B".

The marks sit in a second table, kByteOrderMarks, which pairs the folded name, the mark's bytes and the explicit name. Only the plain UTF-16 and UTF-32 names have entries. With "UTF-16LE", a leading U+FEFF is passed to iconv exactly as before. The UTF-32 marks contain zero bytes, so each mark is a string_view with its length given, otherwise the literal would end too early. The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, but the name is checked along with the mark, so the two cannot be confused.

The converter for the caller's own name is still opened first, and an unusable one still gives std::nullopt. This order matters: folding is looser than iconv's own name lookup, and a name the system rejects must not become acceptable just because the text carries a mark. If the explicitly ordered converter cannot be opened, the function falls back to the first converter with the mark still in place. Text without a mark also stays with the first converter, so the system goes on choosing its order.

The loop now serves two possible converters, so it moves into a helper, convertReplacing, which takes the converter, the bytes and the unit size. At an Invalid stop it drops std::min(unit, bytes.size()). An input that ends inside a unit should be reported as Incomplete, but the bound costs nothing and keeps remove_prefix within the view whatever an iconv implementation reports. The Incomplete branch is untouched: a high surrogate at the very end still gives one U+FFFD and ends the conversion.

For callers, signature and return type stay the same, and the decoding in data/charset_decode.cpp gets the better result without any change of its own. The visible difference is in malformed wide text: one U+FFFD per bad code unit, followed by correct characters. The comment on the declaration speaks of each invalid byte, which remains exact for byte-oriented sets, while the comments in this source need to say what happens for wide ones. A marked text costs a second iconv_open, which is small next to the conversion of a whole text.

Tests should pin both examples above by their exact output, plus a UTF-32LE text with the surrogate unit 00 D8 00 00 between two letters. A lower-case name should give the same result as the upper-case one. A text holding only a mark should give an empty string, and valid marked text in either order should decode without the mark. One single-byte or multibyte case with a bad byte should confirm that the skip there is still one byte, and an unknown name should still give std::nullopt even when the input starts with FE FF.

@@ -3,13 +3,17 @@
  * the input through a 4096-byte buffer and hands each filled part to the Output, looping while
  * iconv reports the buffer full. Once the input is empty it writes the closing shift sequence and
  * reports Done. charsetToUtf8 builds on it: at each Invalid stop it writes U+FFFD and skips one
- * byte, and at an Incomplete stop it writes one U+FFFD and ends.
+ * code unit (two or four bytes in the UTF-16 and UTF-32 families, one byte elsewhere), and at an
+ * Incomplete stop it writes one U+FFFD and ends. A byte order mark is settled before the first
+ * round, since the converter forgets it at every stop.
  */
 #include "text/charset_converter.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "text/utf8.h"
 
@@ -20,6 +24,48 @@
 iconv_t handleOf(void* handle) { return static_cast<iconv_t>(handle); }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Character sets whose code unit is wider than a byte, by folded name.
+struct WideCharset {
+    std::string_view name;
+    std::size_t unit;  // bytes in one code unit
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF16", 2}, {"UTF16LE", 2}, {"UTF16BE", 2}, {"UTF32", 4}, {"UTF32LE", 4}, {"UTF32BE", 4},
+    {"UCS2", 2},  {"UCS2LE", 2},  {"UCS2BE", 2},  {"UCS4", 4},  {"UCS4LE", 4},  {"UCS4BE", 4},
+};
+
+// The marks that settle the byte order of a character set named without one.
+struct ByteOrderMark {
+    std::string_view name;  // folded
+    std::string_view mark;
+    const char* ordered;  // the iconv name with the order spelled out
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF16", std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {"UTF16", std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {"UTF32", std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"UTF32", std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+};
+
+// The name in upper case without '-' and '_', so that "utf-16le" and "UTF16LE" compare equal.
+std::string foldedName(std::string_view charset) {
+    std::string folded;
+    for (const char c : charset) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+std::size_t codeUnitSize(std::string_view folded) {
+    for (const WideCharset& wide : kWideCharsets) {
+        if (folded == wide.name) return wide.unit;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -74,9 +120,10 @@
     return convert(input, [&out](std::string_view piece) { out.append(piece); });
 }
 
-std::optional<std::string> charsetToUtf8(std::string_view bytes, const char* charset) {
-    CharsetConverter converter("UTF-8", charset);
-    if (!converter.usable()) return std::nullopt;
+namespace {
+
+// Converts all of `bytes`, writing U+FFFD for each code unit of `unit` bytes that is invalid.
+std::string convertReplacing(CharsetConverter& converter, std::string_view bytes, std::size_t unit) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2 + 16);
     for (;;) {
@@ -86,10 +133,27 @@
         if (stop == CharsetConverter::Stop::Incomplete) break;
         // For example, with "ab", one bad byte and "c", the first round writes "ab" and stops at
         // the bad byte. U+FFFD is added, the byte is dropped, and the next round converts "c" and
-        // closes.
-        bytes.remove_prefix(1);
+        // closes. A lone surrogate in UTF-16 goes as a whole, so the units after it stay aligned.
+        bytes.remove_prefix(std::min(unit, bytes.size()));
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> charsetToUtf8(std::string_view bytes, const char* charset) {
+    CharsetConverter converter("UTF-8", charset);
+    if (!converter.usable()) return std::nullopt;
+    const std::string folded = foldedName(charset);
+    const std::size_t unit = codeUnitSize(folded);
+    for (const ByteOrderMark& order : kByteOrderMarks) {
+        if (folded != order.name || bytes.substr(0, order.mark.size()) != order.mark) continue;
+        // With the order in its name, the converter keeps it through the reset at each stop.
+        CharsetConverter ordered("UTF-8", order.ordered);
+        if (!ordered.usable()) break;
+        return convertReplacing(ordered, bytes.substr(order.mark.size()), unit);
+    }
+    return convertReplacing(converter, bytes, unit);
+}
+
 }  // namespace qingsun
